A mapped CRC pass installs a SIGBUS handler for the whole process, and that handler is too greedy and too fragile. While a pass is reading, any SIGBUS on that thread counts as the file having shrunk, even one sent with kill or caused by an access elsewhere. Outside a pass, the first such signal switches our handler off for good, so a file that shrinks later is no longer caught, and a sent signal that should end the process is swallowed. Only faults in the mapped pages should end a pass. Other SIGBUS signals should get the earlier action, with later passes still protected.

The handler on_bus decides whether a SIGBUS belongs to us with one question: is bus_return set on this thread? If it is, the handler jumps back into crc32_mapped, which unmaps and returns mapped::fault. It never looks at info, so neither the faulting address nor the origin of the signal plays a part. A SIGBUS sent with kill that lands on a reading thread, or a bad access outside the mapping, is therefore reported as a vanished page, and the real event is lost.

The other branch has a different problem. When bus_return is null, on_bus puts bus_before back with sigaction and then calls the earlier handler if there is one. That is sound if the process is about to die, but an earlier handler may return or jump away. The installation sits inside a std::call_once, so nothing installs on_bus again. From then on, crc32_mapped runs without the protection its contract promises for files that have become shorter.

A concrete sequence shows it. Suppose a program has a SIGBUS handler that only counts, runs one mapped pass, and then calls raise(SIGBUS). At present on_bus restores the counting handler and calls it, so the count is 1. If a page disappears under a later pass, the kernel calls the counting handler directly. It returns, the access faults again, and the thread never gets out. With the new handler the count is also 1 after raise, but on_bus is still installed and the later pass ends with mapped::fault.

The comment in the present handler says that the access faults again once the handler returns. That holds for a fault but not for a sent signal, because no access is waiting to be repeated. With SIG_DFL as the earlier action, a first raise(SIGBUS) outside a pass only restores the default and returns, and the process carries on. A second one ends it. Without our handler the first would have ended it, and that is the behaviour I want.

So I need two facts per signal: whether it was sent, and where the access was. The first comes from si_code, which is zero or negative for signals sent by kill or raise and positive for those the kernel generates for an access. The second is si_addr, which is meaningful only in the latter case. The thread-local pointer therefore has to lead to the address range being read as well as to the jump buffer, so I put both into a small struct, page_guard.

The range should cover whole pages, because that is what the kernel maps and what it reports faults for. Take a page size of 4096, at equal to 5000 and n equal to 100. Then base is 4096, from - base is 904, and the present maplen is 1004. I round that up to 4096 and use it for the mapping and the guard alike. A fault at map + 904 is ours, and one at map + 4096 is not. The kernel rounds these lengths up itself, so mmap, madvise and munmap act on the same pages as before.

For a signal that is not ours, I considered keeping the restore step and reinstalling on_bus at the start of each pass. That would drop the once_flag, add a system call to every pass, and let threads race over which action counts as the earlier one. Staying installed and forwarding the signal is simpler. bus_before is then read from the handler and altered there in one case only, which is the one-shot handler described below.

Forwarding has to respect what the earlier action was. If SIGBUS was ignored and the signal was sent, returning is enough. If the action was the default, or was ignore and the signal is a real fault, the process is meant to end. In that case I restore bus_before and return, so the repeated access meets it, because the kernel does not let such a fault be ignored. A sent signal is raised again. It stays pending while on_bus runs, since SIGBUS is blocked there, and it takes effect on return.

An earlier handler deserves a little more care, because it is now called from on_bus every time instead of by the kernel. One installed with SA_RESETHAND expects to run once and to find the default action afterwards. If I ignored that, a handler that returns after a real fault would be called without end. I therefore set the stored action to SIG_DFL before calling it. I also block the signals in its sa_mask, and the return from on_bus undoes that.

The same reasoning reaches into catch_bus. If the earlier handler asked for an alternate stack or for interrupted calls to be restarted, on_bus has to be installed with those flags, since the kernel only sees ours. That means reading the earlier action before installing the new one. This order has a further benefit: bus_before is filled in before on_bus can run, whereas today the same sigaction call both installs the handler and stores the old action.

A forwarded handler may also leave with a jump of its own and never return to on_bus. If bus_guard were still set at that point, it would lead to a stack frame that no longer exists. I clear it before forwarding and put it back afterwards, so an interrupted pass continues under guard when the handler returns normally.

In crc32_mapped the cleanup is written out three times: after a failed madvise, after the jump, and at the end of each round. I want the mapping to be an object, file_pages, that unmaps itself. A jump must not skip the destructor of a live object, though, so sigsetjmp moves into a helper, read_pages, which takes the mapping by reference. The jump then lands in a frame below the one that owns the mapping, and crc32_mapped leaves by an ordinary return. When mmap fails, the destructor does nothing, so errno still says why.

Callers keep the interface they have. The passes over split and whole files compare the result with mapped::ok, and a file that really shrank still gives mapped::fault. What they can notice is that a stray SIGBUS no longer turns into that result. A program that survived its first sent SIGBUS under the default action now ends there, as it would have done without any mapped pass.

Tests should pin down the sequence above: a counting handler installed before the first mapped pass, a raise(SIGBUS), then a pass that asks for bytes beyond the end of the file and must return mapped::fault. On kernels that know MADV_POPULATE_READ, madvise probably reports that case before any signal arises, so the test should also check with sigaction that the counting handler has not been put back in place. A second case should expect death by SIGBUS from a single raise under the default action. Both need a process of their own, because catch_bus takes effect once per process.

@@ -131,34 +131,116 @@
 // room), few page-table entries at once.
 constexpr std::uint64_t map_window = std::uint64_t{64} << 20;
 
-// Where this thread goes back to when the pages it reads are gone (SIGBUS);
-// null while it reads no mapped pages.
-thread_local sigjmp_buf *volatile bus_return = nullptr;
+// The mapped pages a thread is reading, and where it goes back to when one of
+// them is gone (SIGBUS).
+struct page_guard {
+	std::uintptr_t begin; // first byte of the pages
+	std::uintptr_t end;   // one past their last
+	sigjmp_buf back;
+};
+
+// This thread's; null while it reads no mapped pages.
+thread_local page_guard *volatile bus_guard = nullptr;
+
+// The action for SIGBUS that was in force before catch_bus.
 struct sigaction bus_before;
 
+// Does with a SIGBUS that is not ours what would have been done without us;
+// on_bus stays installed unless the process is to end. `sent`: the signal
+// comes from kill or raise, not from an access.
+void pass_on_bus(int sig, siginfo_t *info, void *ctx, bool sent)
+{
+	const struct sigaction before = bus_before;
+	const bool ignored = before.sa_handler == SIG_IGN;
+	if (ignored && sent)
+		return;
+	if (ignored || before.sa_handler == SIG_DFL) {
+		// The process is to end. Back from here an access faults again and
+		// the action taken is that one (the kernel lets no such fault be
+		// ignored); a signal that was sent has to be raised again, and
+		// waits until on_bus returns.
+		(void)sigaction(SIGBUS, &bus_before, nullptr);
+		if (sent)
+			(void)raise(sig);
+		return;
+	}
+	if (before.sa_flags & SA_RESETHAND)
+		bus_before.sa_handler = SIG_DFL; // that handler runs once only
+	(void)pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr); // undone by the return from on_bus
+	if (before.sa_flags & SA_SIGINFO)
+		before.sa_sigaction(sig, info, ctx);
+	else
+		before.sa_handler(sig);
+}
+
 extern "C" void on_bus(int sig, siginfo_t *info, void *ctx)
 {
-	if (sigjmp_buf *j = bus_return)
-		siglongjmp(*j, 1);
-	// Not a mapped read of ours: as it would have been without us. Back from
-	// here the access faults again and the action taken is that one.
-	(void)sigaction(SIGBUS, &bus_before, nullptr);
-	if (bus_before.sa_flags & SA_SIGINFO && bus_before.sa_sigaction)
-		bus_before.sa_sigaction(sig, info, ctx);
-	else if (bus_before.sa_handler != SIG_DFL && bus_before.sa_handler != SIG_IGN)
-		bus_before.sa_handler(sig);
+	page_guard *const g = bus_guard;
+	const bool sent = info->si_code <= 0; // si_addr means nothing then
+	const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+	if (g && !sent && addr >= g->begin && addr < g->end)
+		siglongjmp(g->back, 1);
+	// Not a mapped read of ours. A handler from before may jump away and
+	// never come back here: no guard is left behind for that case.
+	bus_guard = nullptr;
+	pass_on_bus(sig, info, ctx, sent);
+	bus_guard = g;
 }
 
 void catch_bus()
 {
 	static std::once_flag once;
 	std::call_once(once, [] {
+		// Read first, so that it is known before on_bus can run.
+		(void)sigaction(SIGBUS, nullptr, &bus_before);
 		struct sigaction sa = {};
 		sa.sa_sigaction = on_bus;
-		sa.sa_flags = SA_SIGINFO;
+		// A handler from before is called from on_bus: on the stack it asked
+		// for, and with interrupted calls restarted if it asked for that.
+		sa.sa_flags = SA_SIGINFO | (bus_before.sa_flags & (SA_ONSTACK | SA_RESTART));
 		sigemptyset(&sa.sa_mask);
-		(void)sigaction(SIGBUS, &sa, &bus_before);
+		(void)sigaction(SIGBUS, &sa, nullptr);
 	});
+}
+
+// Whole pages of a file, mapped read-only for as long as the object lives.
+struct file_pages {
+	void *const map; // MAP_FAILED, with errno set, where they cannot be mapped
+	const std::size_t len;
+
+	file_pages(int fd, std::uint64_t base, std::size_t n)
+		: map(mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base))), len(n)
+	{
+	}
+	~file_pages()
+	{
+		if (map != MAP_FAILED)
+			(void)munmap(map, len);
+	}
+	file_pages(const file_pages &) = delete;
+	file_pages &operator=(const file_pages &) = delete;
+};
+
+// Carries reg over the n bytes at p, which lie in `pages` and at offset `at`
+// of the file, keeping the window of w on the way when it is given. False
+// when a page is gone. The jump from on_bus ends in this function, so that it
+// skips no destructor: the pages belong to the caller.
+bool read_pages(crc32_fn update, const file_pages &pages, const unsigned char *p, std::size_t n, std::uint64_t at,
+		std::uint32_t &reg, const window *w, unsigned char (&win)[4])
+{
+	page_guard guard;
+	guard.begin = reinterpret_cast<std::uintptr_t>(pages.map);
+	guard.end = guard.begin + pages.len;
+	if (sigsetjmp(guard.back, 1)) {
+		bus_guard = nullptr;
+		return false;
+	}
+	bus_guard = &guard;
+	if (w)
+		keep_window(*w, at, p, n, win);
+	reg = update(reg, p, n);
+	bus_guard = nullptr;
+	return true;
 }
 
 } // namespace
@@ -174,9 +256,9 @@
 		const std::uint64_t from = at + done;
 		const std::uint64_t base = from / page * page; // mappings start on a page
 		const std::uint64_t len = std::min(n - done, map_window - (from - base));
-		const std::size_t maplen = static_cast<std::size_t>(from - base + len);
-		void *const map = mmap(nullptr, maplen, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
-		if (map == MAP_FAILED)
+		const std::uint64_t maplen = (from - base + len + page - 1) / page * page; // and end with one
+		const file_pages pages(fd, base, static_cast<std::size_t>(maplen));
+		if (pages.map == MAP_FAILED)
 			return mapped::failed;
 		// Its pages brought in at once, where the kernel can. Never with
 		// MAP_POPULATE: over a page whose read fails, that retries in the
@@ -184,23 +266,11 @@
 		// (EFAULT), and the file is then read as a stream, which says what
 		// is wrong. A kernel without it (EINVAL) faults the pages in as they
 		// are read.
-		if (madvise(map, maplen, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-			(void)munmap(map, maplen);
+		if (madvise(pages.map, pages.len, MADV_POPULATE_READ) != 0 && errno != EINVAL)
 			return mapped::fault;
-		}
-		const unsigned char *const p = static_cast<const unsigned char *>(map) + (from - base);
-		sigjmp_buf back;
-		if (sigsetjmp(back, 1)) {
-			bus_return = nullptr;
-			(void)munmap(map, maplen);
+		const unsigned char *const p = static_cast<const unsigned char *>(pages.map) + (from - base);
+		if (!read_pages(update, pages, p, static_cast<std::size_t>(len), from, reg, w, win))
 			return mapped::fault;
-		}
-		bus_return = &back;
-		if (w)
-			keep_window(*w, from, p, static_cast<std::size_t>(len), win);
-		reg = update(reg, p, static_cast<std::size_t>(len));
-		bus_return = nullptr;
-		(void)munmap(map, maplen);
 		done += len;
 	}
 	crc = reg ^ 0xFFFFFFFF;
